The reconnect tests often judge a recheck that moves nothing by only part of its effect: the counters in one place, the stored location or just an error code in another. A call that refuses and still writes something could pass. No case shows that an untouched candidate is accepted, so the refusal cases would also pass if candidates were always refused. I want refused and fruitless calls shown to leave the record's location and status and the catalog counters alone. I also want cases for restricting the search to one location, for unpaused and unavailable locations, and for repeated checks.

These tests guard a contract with two halves. When a file is found under its location's new folder, its row moves there. When it is not found, or the move is refused, nothing may change. The first half is checked well, because a successful move has an obvious result. The second half is checked unevenly, and that is what I want to fix.

The unevenness shows from one test to the next. After the recheck of a file that is already in place, the test compares only `state()`, so it sees the counters but not the row. After the refused candidate whose row moved to /elsewhere/f.txt, it compares only the error and the location, so it sees the row but not the counters. For the nameless resource and for the unavailable location it reads just the error code.

A concrete case makes the gap clear. Suppose the second recheck of B/sub/f.txt returned false but set the row's status to "missing" without raising a counter. Today `state()` equals `before` and the test passes. If I compare location, status and counters together, the values before are the path of B/sub/f.txt, "available" and the counters. The values after differ in the second element, so the test fails as it should.

The opposite case works the same way. If the refusal for /elsewhere/f.txt raised the revision before failing, today's check still finds /elsewhere/f.txt in the row and passes. With the counters in the same comparison, it fails. So I want one value that holds all three, taken before and after a call.

I make that value a `std::tuple` of two strings and a `CatalogState`, returned by a fixture helper called `snapshot`. A small struct would read slightly better, but it would need its own equality and would print as raw bytes on a mismatch. GoogleTest prints a tuple element by element, so the two strings stay readable. I compare with `EXPECT_EQ` in the test body and not inside a helper, so that a failure points at the call that caused it.

The second weakness is in the candidate test. It builds a `LocationFileCandidate`, spoils one condition at a time and expects `location_changed_error()`. Nothing there shows that the same candidate would be accepted with the conditions intact. If `file_still_in_location` always refused, both of these refusals would still look right. A control case is needed, and it has to use the same construction as the refusals.

That is why I move the construction into `candidate_for` and the call into `add_candidate`. Today the test spells out the `core::add_file` call twice with the same arguments, and more cases would repeat it further. `candidate_for` still expects exactly one locator, and it reads it with `at(0)`, so an empty list ends the test with an exception and not with undefined behaviour. The candidate carries its own `path` and `identity`, so `add_candidate` needs no other argument.

The control case accepts the candidate and checks that the same resource now sits at B/f.txt. Then it uses the candidate a second time. By then the row holds B/f.txt while the candidate still expects A/f.txt as the stored location, so the recheck inside the transaction has to refuse it. The snapshot taken after the first call must match the one taken after the second.

I also want a refusal that is tied to one cause. I clear the stored `valid` flag after the candidate is built, which makes its locator snapshot stale. The call must be refused with the same error. Then I set the flag back to 1 and expect the very same candidate to be accepted. Because the flag is the only thing that differs between the two calls, the refusal can be blamed on nothing else.

`recheck_location_file` takes an optional location id, and its contract says that only that location is searched when one is given. I pin this with two moved locations. The file of the first one is rechecked with the id of the second, which must return false and leave the snapshot equal. The same call with the right id must then move the file to B/f.txt, which proves that it could have been found all along.

The page-wise recheck needs a similar starting point. A check that an unpaused or unavailable location is left alone is only convincing while its row still holds the former path, because otherwise there is nothing to move. So the new case starts right after the move, with the row at A/f.txt. It tries the unpaused location, then the paused one with its flag cleared, and compares the snapshot after each. Finally it restores the flag and expects B/f.txt.

One level up, `check_locations` should re-find files only for paused locations. I give it one paused and one unpaused location, both moved. The paused one's file must end at B/f.txt and the other's must keep its D/g.txt path. A second call then has nothing left to do, so the counters must stay equal. Both folders are in place, so both calls should succeed, with no availability error in the way.

Repeated failures deserve a check too. When lib is still away, a second `reconnect_locations` fails again with root_unavailable, but the flag is already 0 and there is no flip to store. The counters should therefore stay put. This also protects the later expectation of exactly two raises of the permission version, since an extra raise would now be caught where it happens. The new folder under the name gone gets the same treatment: the flag stays 0 and the counters do not move.

There are limits I keep on purpose. For the web resource and the unknown id I compare only the counters, because an unknown id has no row to read. The statements in the new cases use only tables and columns that the tests already use, so I do not tie them to more of the schema. The existing expectations all stay, and the snapshot goes beside them or widens them. What has to be confirmed by a run is that each new expectation holds against the program as it is, which its documented contracts lead me to expect.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "core/locations/scanning.h"
 #include "tests/core/locations/location_fixture.h"
@@ -42,6 +43,27 @@
         // The id is joined into the SQL text, so it must not contain a single quote.
         return text("SELECT location FROM resources WHERE id='" + resource_id + "'");
     }
+    // The location and status of one resource row, and the catalog counters. Equal snapshots
+    // before and after a call show that the call changed none of them.
+    using Snapshot = std::tuple<std::string, std::string, CatalogState>;
+    Snapshot snapshot(const std::string& resource_id) {
+        return {location_of(resource_id),
+                text("SELECT status FROM resources WHERE id='" + resource_id + "'"), state()};
+    }
+    // A candidate for moving the resource from `from` to `to`, made from the only location's
+    // locator as it is now. The file must already be at `to`: its identity is read there.
+    LocationFileCandidate candidate_for(const std::string& resource_id, const std::string& from,
+                                        const std::string& to) {
+        auto connection = connect();
+        const auto locators = load_root_locators(connection).value();
+        EXPECT_EQ(locators.size(), 1U);
+        return LocationFileCandidate(platform(), locators.at(0), resource_id, identity_of(to), from,
+                                     to);
+    }
+    Result<AddedFile> add_candidate(const LocationFileCandidate& candidate) {
+        return core::add_file(*store_, candidate.path, std::nullopt, false, candidate.identity,
+                              &candidate);
+    }
 };
 
 TEST_F(ReconnectTest, AFileOfAMovedLocationIsFoundUnderItsNewPath) {
@@ -58,10 +80,25 @@
     EXPECT_EQ(location_of(resource), tree("B/sub/f.txt"));
     EXPECT_EQ(status_at(tree("B/sub/f.txt")), "available");
 
-    const auto before = state();
+    const Snapshot before = snapshot(resource);
     EXPECT_FALSE(recheck_location_file(*store_, resource, id).value());  // already in place
-    // Equal counters show that a recheck with nothing to move does not raise the revision.
-    EXPECT_EQ(state(), before);
+    // A recheck with nothing to move neither touches the row nor raises the revision.
+    EXPECT_EQ(snapshot(resource), before);
+}
+
+TEST_F(ReconnectTest, AFileIsLookedForOnlyInTheGivenLocation) {
+    const std::string old_path = write_file("A/f.txt");
+    write_file("D/g.txt");
+    const std::string id = moved_location("A", "B");
+    const std::string other = moved_location("D", "E");
+    const std::string resource = id_at(old_path);
+
+    const Snapshot before = snapshot(resource);
+    EXPECT_FALSE(recheck_location_file(*store_, resource, other).value());
+    EXPECT_EQ(snapshot(resource), before);
+    // The file could be found all along, but only through its own location.
+    EXPECT_TRUE(recheck_location_file(*store_, resource, id).value());
+    EXPECT_EQ(location_of(resource), tree("B/f.txt"));
 }
 
 TEST_F(ReconnectTest, CandidatesThatAreNoFileOrAnotherFileAreSkipped) {
@@ -80,6 +117,7 @@
     const std::string gone = write_file("D/g.txt");
     const std::string other = moved_location("D", "E");
     const std::string gone_id = id_at(gone);
+    const Snapshot before = snapshot(gone_id);
     fs::remove(tree("E/g.txt"));
     // The path is right but the file is a new one, so its identity differs from the recorded one.
     // Matching by path alone would attach the record to the wrong file.
@@ -92,52 +130,94 @@
     // "available".
     EXPECT_EQ(location_of(gone_id), gone);
     EXPECT_EQ(status_at(gone), "available");
+    // The counters did not move either, in neither of the two searches.
+    EXPECT_EQ(snapshot(gone_id), before);
 }
 
 TEST_F(ReconnectTest, ACandidateWhoseRecordChangedMeanwhileIsRefusedInsideTheTransaction) {
     const std::string old_path = write_file("A/f.txt");
     const std::string id = moved_location("A", "B");
     const std::string resource = id_at(old_path);
-    auto connection = connect();
-    const auto locators = load_root_locators(connection).value();
-    ASSERT_EQ(locators.size(), 1U);
     // The candidate freezes what was seen before the write: the locator snapshot, the resource,
     // the identity of the file on disk, and the old and new paths. The write has to compare these
     // with the database again.
-    LocationFileCandidate candidate(platform(), locators.front(), resource,
-                                    identity_of(tree("B/f.txt")), old_path, tree("B/f.txt"));
+    const LocationFileCandidate candidate = candidate_for(resource, old_path, tree("B/f.txt"));
 
     // The record moves elsewhere after the candidate was built, so its old path no longer matches
     // the row.
     sql("UPDATE resources SET location='/elsewhere/f.txt' WHERE id=?", resource);
-    auto refused = core::add_file(*store_, tree("B/f.txt"), std::nullopt, false, candidate.identity,
-                                  &candidate);
+    const Snapshot elsewhere = snapshot(resource);
+    auto refused = add_candidate(candidate);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), location_changed_error());
     EXPECT_EQ(location_of(resource), "/elsewhere/f.txt");
+    EXPECT_EQ(snapshot(resource), elsewhere);
 
     // Puts the location back so that the next refusal can come only from the raised counters.
     sql("UPDATE resources SET location=? WHERE id=?", old_path, resource);
     bump(true);  // an authorisation changed somewhere
     // The same candidate is used again on purpose: its locator still carries the counters from
     // before the bump.
-    auto stale = core::add_file(*store_, tree("B/f.txt"), std::nullopt, false, candidate.identity,
-                                &candidate);
+    const Snapshot before = snapshot(resource);
+    auto stale = add_candidate(candidate);
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error(), location_changed_error());
-    EXPECT_EQ(id, locators.front().root_id);
+    EXPECT_EQ(snapshot(resource), before);
+    EXPECT_EQ(id, candidate.locator.root_id);
+}
+
+TEST_F(ReconnectTest, AnUnchangedCandidateIsAcceptedOnlyOnce) {
+    const std::string old_path = write_file("A/f.txt");
+    moved_location("A", "B");
+    const std::string resource = id_at(old_path);
+    const LocationFileCandidate candidate = candidate_for(resource, old_path, tree("B/f.txt"));
+
+    auto added = add_candidate(candidate);
+    ASSERT_TRUE(added) << added.error().message_en;
+    EXPECT_EQ(added->resource_id, resource);
+    EXPECT_EQ(location_of(resource), tree("B/f.txt"));
+
+    // The row now holds the new path, so the old path in the candidate is out of date.
+    const Snapshot moved = snapshot(resource);
+    auto again = add_candidate(candidate);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), location_changed_error());
+    EXPECT_EQ(snapshot(resource), moved);
+}
+
+TEST_F(ReconnectTest, ACandidateIsRefusedWhileItsLocationIsMarkedUnavailable) {
+    const std::string old_path = write_file("A/f.txt");
+    const std::string id = moved_location("A", "B");
+    const std::string resource = id_at(old_path);
+    const LocationFileCandidate candidate = candidate_for(resource, old_path, tree("B/f.txt"));
+
+    sql("UPDATE root_locators SET valid=0 WHERE root_id=?", id);
+    const Snapshot before = snapshot(resource);
+    auto refused = add_candidate(candidate);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), location_changed_error());
+    EXPECT_EQ(snapshot(resource), before);
+
+    // With the flag back the same candidate is accepted: the flag was the only obstacle.
+    sql("UPDATE root_locators SET valid=1 WHERE root_id=?", id);
+    EXPECT_TRUE(add_candidate(candidate));
+    EXPECT_EQ(location_of(resource), tree("B/f.txt"));
 }
 
 TEST_F(ReconnectTest, OnlyFileResourcesWithAnIdentityAreRechecked) {
     add_web("web", "Example");
+    const auto before = state();
     EXPECT_FALSE(recheck_location_file(*store_, "web", std::nullopt).value());
     EXPECT_FALSE(recheck_location_file(*store_, "no-such-resource", std::nullopt).value());
+    EXPECT_EQ(state(), before);
     add_file("nameless", "n.txt", tree("n.txt"), std::nullopt, 0);
+    const Snapshot nameless = snapshot("nameless");
     // Unlike the two calls above, which succeed with false, this one fails, so a caller has to
     // tell "nothing to do" from an error.
     auto refused = recheck_location_file(*store_, "nameless", std::nullopt);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, "database_error");
+    EXPECT_EQ(snapshot("nameless"), nameless);
 }
 
 TEST_F(ReconnectTest, APausedLocationsFilesAreRecheckedPageByPage) {
@@ -162,6 +242,26 @@
     auto unavailable = recheck_location_files(*store_, id);
     ASSERT_FALSE(unavailable);
     EXPECT_EQ(unavailable.error().code, "root_unavailable");
+}
+
+TEST_F(ReconnectTest, FilesOfAnUnpausedOrUnavailableLocationKeepTheirOldPath) {
+    const std::string old_path = write_file("A/f.txt");
+    const std::string id = moved_location("A", "B");
+    const std::string resource = id_at(old_path);
+    // The row still holds the old path, so a recheck that went ahead would move it.
+    sql("UPDATE scan_roots SET paused=0 WHERE id=?", id);
+    const Snapshot before = snapshot(resource);
+    ASSERT_TRUE(recheck_location_files(*store_, id));
+    EXPECT_EQ(snapshot(resource), before);
+
+    sql("UPDATE scan_roots SET paused=1 WHERE id=?", id);
+    sql("UPDATE root_locators SET valid=0 WHERE root_id=?", id);
+    ASSERT_FALSE(recheck_location_files(*store_, id));
+    EXPECT_EQ(snapshot(resource), before);
+
+    sql("UPDATE root_locators SET valid=1 WHERE root_id=?", id);
+    ASSERT_TRUE(recheck_location_files(*store_, id));
+    EXPECT_EQ(location_of(resource), tree("B/f.txt"));
 }
 
 TEST_F(ReconnectTest, CheckingLocationsRechecksPausedOnesAndReportsAnUnavailableOneLast) {
@@ -183,7 +283,28 @@
     EXPECT_NE(paused, gone);
 
     folder("gone");  // a new folder under the old name is not the location's folder
+    const auto before = state();
     EXPECT_EQ(reconnect_locations(*store_).error().code, "root_unavailable");
+    EXPECT_EQ(count("SELECT valid FROM root_locators WHERE root_id='" + gone + "'"), 0);
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(ReconnectTest, CheckingLocationsLeavesTheFilesOfAnUnpausedOneAlone) {
+    const std::string paused_path = write_file("A/f.txt");
+    const std::string unpaused_path = write_file("D/g.txt");
+    moved_location("A", "B");
+    const std::string unpaused = moved_location("D", "E");
+    sql("UPDATE scan_roots SET paused=0 WHERE id=?", unpaused);
+    const std::string paused_file = id_at(paused_path);
+    const std::string unpaused_file = id_at(unpaused_path);
+
+    ASSERT_TRUE(check_locations(*store_));
+    EXPECT_EQ(location_of(paused_file), tree("B/f.txt"));
+    EXPECT_EQ(location_of(unpaused_file), unpaused_path);
+
+    const auto before = state();
+    ASSERT_TRUE(check_locations(*store_));  // everything is in place by now
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(ReconnectTest, AFolderBackAtItsPathIsReconnected) {
@@ -197,6 +318,10 @@
     // The call reports failure but still stores the flag as 0, as the next line shows.
     ASSERT_FALSE(reconnect_locations(*store_));
     EXPECT_EQ(count("SELECT valid FROM root_locators WHERE root_id='" + id + "'"), 0);
+    // Looking again while the folder is still away fails again, but there is no flip to store.
+    const auto away = state();
+    EXPECT_EQ(reconnect_locations(*store_).error().code, "root_unavailable");
+    EXPECT_EQ(state(), away);
     fs::rename(tree("away"), tree("lib"));
     ASSERT_TRUE(reconnect_locations(*store_));
     EXPECT_EQ(count("SELECT valid FROM root_locators WHERE root_id='" + id + "'"), 1);
